The touch test in the view tests covers only part of the responder chain. It notices when a touch begins and ends, but not when it moves or is cancelled, and it listens only to two nested views, never to the screen's view controller above them. Nothing in it shows that a view which handles a touch keeps it from its superview either. Please cover moved and cancelled touches, the controller's place in the chain, and a touch that is handled on the way, so that a break in touch delivery fails a test.

The recording view in this test file, Recorder, overrides touchesBegan and touchesEnded. Each override writes a line such as "inner began" into a log that the test owns, and then calls the View version, which hands the touch to the next responder. The one test built on it puts a recorder called inner into a recorder called outer, begins a touch at 20, 120, ends it, and expects four lines.

Responder declares four touch callbacks, not two. touchesMoved and touchesCancelled are virtual in the same way and have the same documented default, which passes the touches on. Recorder leaves both alone, so a moved or cancelled touch goes through it without a trace. If those two defaults stopped forwarding, the log would look exactly the same and the test would still pass.

The second gap is at the top of the chain. The responder chain is documented as running from the hit view towards its superviews and view controllers. The present test shows a plain ViewController, which records nothing, so the expected log stops at "outer began". Whether the touch ever arrives at the controller is left open, although a screen that handles touches in its controller depends on exactly that step.

The third gap is the opposite behaviour. A responder that handles a touch does so by not calling the base version, and the touch then goes no further. Recorder always calls the base version, so it can only show that touches are forwarded. A delivery that also told the superviews directly would double lines in the present log, but the plain case of a touch kept by one view deserves a check of its own.

A sequence with a move makes the first gap concrete. Suppose the touch begins at 20, 120, moves to 150, 250 and ends. Under the present class the log is "inner began", "outer began", "inner ended", "outer ended", the same four lines as without the move. With all four callbacks recorded and the controller listening, there are nine lines: inner, outer and screen for began, then the same three for moved, then the same three for ended.

To listen to the controller I need the same four overrides on a class derived from ViewController. Writing them out a second time would give two copies that can drift apart. Both View and ViewController derive from Responder and inherit these callbacks, so a class template over its base fits well. TouchRecorder takes the base as a parameter, inherits its constructors, and forwards to Base. Recorder stays as the name for the view version, and ScreenRecorder is the controller version.

The handled case needs a switch rather than another class. A handlesTouches flag, false by default, keeps the recorder forwarding as it does now. When it is set, the recorder still writes its line but skips the base call. All four overrides ask the same private note function, which writes the line and answers whether to forward, so the rule stands in one place. The line is still written before the touch goes on, which is what puts an inner view ahead of its superview in the log.

That flag touches one existing comment. The remark on the log pointer says that touches are passed on but not noted while the pointer is null. With handlesTouches set, the first half would no longer hold, so the remark should speak only about noting. Forwarding is then explained where the flag is declared.

Three tests now need nested recorders, and each recorder takes four statements to create, connect to the log, name and add to its superview. A small addRecorder function does this and returns the view. I prefer it to a fixture of its own because the tests differ in their controller and in the flag, and the frames stay readable in each test. The existing test keeps its frames and names, so its remark that the inner view starts at 10, 110 remains true.

The target of the move is chosen on purpose. The outer view covers x from 0 to 200 and y from 100 to 300, while the inner one covers x from 10 to 60 and y from 110 to 160. The point 150, 250 is therefore inside outer but outside inner. A touch belongs to the view it began on, so viewOfTouch should still answer inner, and "inner moved" should come first. If each move were hit-tested afresh, the log would begin that phase with "outer moved", and the check would catch it.

Cancellation gets its own test because it is a different way for a touch to finish. After a begin at 20, 120 the log is cleared, and TouchInput::cancelAll takes the touch away. The log must then hold "inner cancelled", "outer cancelled" and "screen cancelled" and nothing else, so a delivery that also reported an end would fail. Checking that activeTouches is 0 afterwards makes sure that the finger is really gone and not merely announced as cancelled.

For the handled touch, the inner recorder has the flag set and the outer one does not. Beginning at 20, 120, moving to 30, 130 and ending should leave "inner began", "inner moved" and "inner ended". Any line from outer means that the touch got past a view that kept it. Today the same gesture with the present Recorder would leave "outer began" and "outer ended" in the log as well, since there is no way to ask it to stop. A plain ViewController is enough here, because outer sits directly above inner and would hear the touch first.

One step rests on code outside these tests. The screen's root view is a plain view, and its next responder is probably its own controller, as the documentation of the chain suggests. The default view writes no line, so the controller's line follows outer's directly. A Window answers nullptr as its next responder, so the chain stops there and cannot add a line either. Running the extended test will confirm the root view's step.

The log lives in each test body, while the shown window lasts until the fixture tears down, so the recorders briefly hold a pointer to a vector that no longer exists. This is already so for the two views today. It stays harmless as long as no touch is still active when the body ends, and each test therefore ends or cancels the touch it begins. Finally, the comment at the top of the file sums up what is checked, and it should mention the climb through the responder chain.

@@ -1,6 +1,7 @@
 /*
  * Checks the view tree: how frames follow a resized superview, how points convert, which view a
- * touch reaches, and when views are told of window changes and layout. Pure geometry and tree
+ * touch reaches and how that touch climbs the responder chain, and when views are told of window
+ * changes and layout. Pure geometry and tree
  * tests build bare views without a window and read the results at once. Tests of hits, touches and
  * layout show a controller through the fixture, so the loop has settled before they act. Small
  * subclasses write callbacks into logs or counters, mostly reached through plain pointers, so the
@@ -186,26 +187,45 @@
 }
 
 // Notes each touch callback under its name, then calls the base class, which passes the touch up
-// the responder chain. Without that call the superview's recorder would hear nothing.
-class Recorder : public View {
+// the responder chain. Without that call the next recorder in the chain would hear nothing. The
+// base is a view or a view controller, since both are links of the chain.
+template <class Base>
+class TouchRecorder : public Base {
 public:
-    using View::View;
-    // Belongs to the test; while it is null, touches are passed on but not noted.
+    using Base::Base;
+    // Belongs to the test; while it is null, touches are not noted.
     std::vector<std::string>* log = nullptr;
     std::string name;
+    // When set, touches go no further than this recorder, as with a responder that handles them.
+    bool handlesTouches = false;
     void touchesBegan(const TouchSet& t, Event* e) override
     {
-        // Written before the touch is passed on, so an inner view's line stands ahead of its
-        // superview's.
-        if (log) log->push_back(name + " began");
-        View::touchesBegan(t, e);
+        if (note("began")) Base::touchesBegan(t, e);
+    }
+    void touchesMoved(const TouchSet& t, Event* e) override
+    {
+        if (note("moved")) Base::touchesMoved(t, e);
     }
     void touchesEnded(const TouchSet& t, Event* e) override
     {
-        if (log) log->push_back(name + " ended");
-        View::touchesEnded(t, e);
-    }
-};
+        if (note("ended")) Base::touchesEnded(t, e);
+    }
+    void touchesCancelled(const TouchSet& t, Event* e) override
+    {
+        if (note("cancelled")) Base::touchesCancelled(t, e);
+    }
+
+private:
+    // Answers whether to pass the touch on. The line is written before that happens, so an inner
+    // view's line stands ahead of its superview's.
+    bool note(const char* phase)
+    {
+        if (log) log->push_back(name + " " + phase);
+        return !handlesTouches;
+    }
+};
+using Recorder = TouchRecorder<View>;
+using ScreenRecorder = TouchRecorder<ViewController>;
 
 class GuardedView : public View {
 public:
@@ -213,6 +233,17 @@
     // Only the left half takes touches.
     bool pointInside(Point p, Event* e) const override { return View::pointInside(p, e) && p.x < bounds().width() / 2; }
 };
+
+// Puts a named recorder into the superview. The log has to last until the test's touches are over.
+std::shared_ptr<Recorder> addRecorder(View& superview, const Rect& frame, const std::string& name,
+                                      std::vector<std::string>& log)
+{
+    auto view = std::make_shared<Recorder>(frame);
+    view->log = &log;
+    view->name = name;
+    superview.addSubview(view);
+    return view;
+}
 
 TEST_F(ViewTest, HitTestSkipsHiddenDisabledAndTransparentViewsAndWalksFrontToBack)
 {
@@ -256,25 +287,58 @@
 
 TEST_F(ViewTest, TouchesTravelUpTheResponderChain)
 {
-    auto vc = std::make_shared<ViewController>();
+    std::vector<std::string> log;
+    // The controller is a link of the chain too, above the screen's view.
+    auto vc = std::make_shared<ScreenRecorder>();
+    vc->log = &log;
+    vc->name = "screen";
     show(vc);
-    std::vector<std::string> log;
-    auto outer = std::make_shared<Recorder>(Rect(0, 100, 200, 200));
-    outer->log = &log;
-    outer->name = "outer";
-    auto inner = std::make_shared<Recorder>(Rect(10, 10, 50, 50));
-    inner->log = &log;
-    inner->name = "inner";
-    vc->view().addSubview(outer);
-    outer->addSubview(inner);
+    auto outer = addRecorder(vc->view(), Rect(0, 100, 200, 200), "outer", log);
+    auto inner = addRecorder(*outer, Rect(10, 10, 50, 50), "inner", log);
     // The inner view starts at 10, 110 in the screen's view, so this point is 10, 10 inside it and
     // also within the outer view.
     int id = TouchInput::begin({20, 120});
     ASSERT_GT(id, 0);
     EXPECT_EQ(TouchInput::viewOfTouch(id), inner.get());
+    // This point is outside the inner view, yet the touch stays with the view it began on.
+    TouchInput::move(id, {150, 250});
+    EXPECT_EQ(TouchInput::viewOfTouch(id), inner.get());
     TouchInput::end(id);
     // Each phase climbs the whole chain before the next one starts.
-    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "outer began", "inner ended", "outer ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "outer began", "screen began", "inner moved", "outer moved",
+                                             "screen moved", "inner ended", "outer ended", "screen ended"}));
+}
+
+TEST_F(ViewTest, ACancelledTouchTellsTheWholeChainAndDoesNotEnd)
+{
+    std::vector<std::string> log;
+    auto vc = std::make_shared<ScreenRecorder>();
+    vc->log = &log;
+    vc->name = "screen";
+    show(vc);
+    auto outer = addRecorder(vc->view(), Rect(0, 100, 200, 200), "outer", log);
+    addRecorder(*outer, Rect(10, 10, 50, 50), "inner", log);
+    ASSERT_GT(TouchInput::begin({20, 120}), 0);
+    log.clear();
+    TouchInput::cancelAll();
+    // No "ended" line: a cancelled touch finishes in this way only.
+    EXPECT_EQ(log, (std::vector<std::string>{"inner cancelled", "outer cancelled", "screen cancelled"}));
+    EXPECT_EQ(TouchInput::activeTouches(), 0u);
+}
+
+TEST_F(ViewTest, AViewThatHandlesATouchKeepsItFromItsSuperview)
+{
+    std::vector<std::string> log;
+    auto vc = std::make_shared<ViewController>();
+    show(vc);
+    auto outer = addRecorder(vc->view(), Rect(0, 100, 200, 200), "outer", log);
+    auto inner = addRecorder(*outer, Rect(10, 10, 50, 50), "inner", log);
+    inner->handlesTouches = true;
+    int id = TouchInput::begin({20, 120});
+    ASSERT_GT(id, 0);
+    TouchInput::move(id, {30, 130});
+    TouchInput::end(id);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began", "inner moved", "inner ended"}));
 }
 
 TEST_F(ViewTest, TagsAndExactClasses)
